The tests of the desktop look announce a portal change only by sending the signal, while the fake portal goes on answering reads with the old value. A real portal whose setting has changed also reports the new value to whoever asks next. As a result, no test can check that a look created after a change starts out right. The fake portal should keep its answers in step with the changes it announces, including for a namespace it did not have before. Cover a look that is running during the change and one made afterwards.

Three tests change a setting while a look is running, and each does it by emitting `SettingChanged` on the fake portal directly. That statement sends the signal and does nothing else: it carries the new value to the bus but leaves the settings the fake answers reads from as they were. After the color-scheme test announces 2, the fake would still answer a read with 1, so its signal and its answer contradict each other.

The running look does not notice, because it takes the new value from the signal and the tests check only that look. The gap appears with a second reader. `DesktopLook` gets its values in two ways, from a first read and from `SettingChanged` afterwards, and a desktop that has switched to dark must give the same result either way. With the fake as it is, a test that changes a setting and then creates a look would get the outdated value, and would fail through the fake's fault.

I want one operation on `FakePortal` that does what a portal does when a setting changes: it records the value and then announces it. A `change` function taking the namespace, the key and a plain `QVariant` covers this. I could add a separate setter and keep the bare emits, but then each test would have to remember both steps, and forgetting one brings the contradiction back. Building a second fake with other settings would not help either, since that tests a fresh portal and not one that has changed.

The function belongs with the ordinary public members and not under `public slots`. The comment there says that a slot's name is the D-Bus method name, so the slots make up the interface the fake offers on the bus. A test control has no place in that interface. As a plain member it stays a local call, and the bus sees only the signal it causes.

The order inside it matters in principle: the value is stored first and the signal goes out second, so anyone who reacts to the signal by reading again gets the new value. The function also wraps the value in `QDBusVariant` itself, which makes the calls shorter. The numeric settings still go through `QVariant::fromValue` with an unsigned literal, because the portal sends them unsigned and the type should not drift in the fake.

Take a portal that starts with color-scheme 2 and then changes to 1. With the bare emit, the running look turns dark, but the next look reads 2 and is light. With `change`, the stored value becomes 1, so the next look reads 1 and is dark. I choose the direction from light to dark on purpose. Without a color-scheme the palette decides, and the default palette in a test run is probably light, so a later look that failed to read the setting could pass a check for light by accident.

The other case is a setting the portal lacked at first. A fake that starts with only the appearance namespace has no entry for `org.gnome.desktop.a11y.interface`, so a look starts with transparency not reduced. When high-contrast becomes true, `settings_[name]` creates the missing namespace and `insert` adds the key. The running look then reduces transparency, and a look made afterwards finds the namespace in its read and does the same. The same `insert` replaces a value that already exists, so no separate branch is needed.

The header describes `DesktopLook` as one per process, so each new test keeps the first look in an inner scope and lets it go before making the second. This also makes the final check precise: the first look has already received the signal by then, so the second can only know the value from its own read. The three existing tests move to `change` with the same namespaces, keys and values, and their waits and expectations stay as they are.

@@ -43,6 +43,14 @@
 
     bool registered() const { return registered_; }
 
+    // Changes a setting as a desktop does: later reads answer with the new value, and the looks
+    // already running are told by the signal. A namespace or key the portal lacked is added. Not a
+    // slot, since the slots are the portal's methods on the bus.
+    void change(const QString& name, const QString& key, const QVariant& value) {
+        settings_[name].insert(key, value);
+        emit SettingChanged(name, key, QDBusVariant(value));
+    }
+
 public slots:
     // The slot's name is the D-Bus method name, so it must stay as it is. Namespaces that the map
     // lacks are left out of the answer rather than returned empty.
@@ -87,8 +95,7 @@
     // The spy is attached before the signal is sent, and the wait then runs the event loop that
     // delivers it.
     QSignalSpy darkChanged(look.get(), &kestrin::ui::DesktopLook::darkChanged);
-    emit portal.SettingChanged(appearance, QStringLiteral("color-scheme"),
-                               QDBusVariant(QVariant::fromValue(2u)));
+    portal.change(appearance, QStringLiteral("color-scheme"), QVariant::fromValue(2u));
     ASSERT_TRUE(darkChanged.wait(10000));
     EXPECT_FALSE(look->dark());
 }
@@ -129,8 +136,8 @@
     EXPECT_FALSE(look->reduceMotion());
 
     QSignalSpy changed(look.get(), &kestrin::ui::DesktopLook::reduceTransparencyChanged);
-    emit portal.SettingChanged(QStringLiteral("org.gnome.desktop.a11y.interface"),
-                               QStringLiteral("high-contrast"), QDBusVariant(false));
+    portal.change(QStringLiteral("org.gnome.desktop.a11y.interface"),
+                  QStringLiteral("high-contrast"), false);
     ASSERT_TRUE(changed.wait(10000));
     EXPECT_FALSE(look->reduceTransparency());
 }
@@ -141,7 +148,7 @@
     EXPECT_TRUE(look->increasedContrast());
 
     QSignalSpy changed(look.get(), &kestrin::ui::DesktopLook::increasedContrastChanged);
-    emit portal.SettingChanged(appearance, QStringLiteral("contrast"), QDBusVariant(QVariant::fromValue(0u)));
+    portal.change(appearance, QStringLiteral("contrast"), QVariant::fromValue(0u));
     ASSERT_TRUE(changed.wait(10000));
     EXPECT_FALSE(look->increasedContrast());
 
@@ -159,6 +166,36 @@
     EXPECT_FALSE(readLook()->increasedContrast());
 }
 
+// The first look is gone before the second is made, so the second knows the change only from its
+// own read. The change is to dark, which a light palette could not answer by accident.
+TEST(DesktopLookPortal, ALookMadeAfterAChangeReadsTheNewValue) {
+    FakePortal portal({{appearance, {{QStringLiteral("color-scheme"), QVariant::fromValue(2u)}}}});
+    {
+        const auto look = readLook();
+        EXPECT_FALSE(look->dark());
+        QSignalSpy darkChanged(look.get(), &kestrin::ui::DesktopLook::darkChanged);
+        portal.change(appearance, QStringLiteral("color-scheme"), QVariant::fromValue(1u));
+        ASSERT_TRUE(darkChanged.wait(10000));
+        EXPECT_TRUE(look->dark());
+    }
+    EXPECT_TRUE(readLook()->dark());
+}
+
+// The portal starts without the whole namespace and gains it with the change.
+TEST(DesktopLookPortal, ASettingThePortalGainsIsFollowedAndReadLater) {
+    FakePortal portal({{appearance, {{QStringLiteral("color-scheme"), QVariant::fromValue(1u)}}}});
+    {
+        const auto look = readLook();
+        EXPECT_FALSE(look->reduceTransparency());
+        QSignalSpy changed(look.get(), &kestrin::ui::DesktopLook::reduceTransparencyChanged);
+        portal.change(QStringLiteral("org.gnome.desktop.a11y.interface"),
+                      QStringLiteral("high-contrast"), true);
+        ASSERT_TRUE(changed.wait(10000));
+        EXPECT_TRUE(look->reduceTransparency());
+    }
+    EXPECT_TRUE(readLook()->reduceTransparency());
+}
+
 TEST(DesktopLookPortal, KdeAnimationFactorZeroReducesMotion) {
     FakePortal portal(
         {{QStringLiteral("org.kde.kdeglobals.KDE"), {{QStringLiteral("AnimationDurationFactor"), 0.0}}}});
